When an effect's hook throws instead of answering false, the plugin skips the cleanup that should follow. A throwing RenderFrame leaves the host with the framebuffer and viewport of an unfinished frame, and a throwing CreateResources leaves half-made GL objects behind. A throw while resources are released or abandoned stops the shutdown or the move to a new context halfway. Treat an exception from these four hooks as a failure of that step: the host gets its state back, the remaining cleanup runs, and the message carries the exception's text. False answers must keep their current results and messages.

The effect's hooks are ordinary C++ that allocates vectors and strings, so any of them can leave by an exception as well as by a return value. The present lines plan only for the return value. After each hook there is a step that matters to someone else, and a throw jumps over that step.

The frame is the worst case. RenderFrame is called inside the expression that initialises made, and EndFrame and the glViewport call come after it. The comment there promises that every path after BeginFrame hands the host its state back, but an exception is a path that does not. The host's entry point, plugMain, is documented never to throw, so the exception is swallowed above us and the host carries on with whatever the unfinished frame had bound.

Take a host viewport of 0, 0, 1920, 1080 and an effect that throws std::runtime_error("no room") after it has bound a smaller buffer and set a smaller viewport. Under the present lines neither EndFrame nor glViewport runs, so the host's next draw lands in our buffer at our size. Under the new lines the throw becomes a result with ok false and threw true, both restore calls run, and Fail receives the text "RenderFrame threw: no room".

CreateGl has the same shape. When CreateResources answers false, ReleaseResources and drawContext_.Release() run at once. When it throws after making two of its five buffers, neither runs, so those two buffers and the draw context's objects stay alive. With the new lines the same throw reports "CreateResources threw: ..." and then goes through exactly the release path that a false answer takes.

The context move makes that worse. MoveToCurrentContext sets context_ to the new context before it calls CreateGl. If the exception escapes from there, the next frame finds the context it expects, and nothing in this function has cleared glReady_, so that frame probably goes on to draw with objects that were never completed. Once CreateGl turns the throw into false, the function returns false, and its caller probably already clears glReady_ in that case; that is worth confirming with a test.

DeInitGL has two exposed calls. If ReleaseResources throws, drawContext_.Release() and the reset of glReady_ are both skipped, and if AbandonResources throws, drawContext_.Abandon() and the same reset are skipped. A shutdown should run to its end, because the instance is probably destroyed right afterwards and no later call can finish the work. So here the exception is reported and the remaining steps go on.

One fix the code suggests is a scope guard that calls EndFrame and glViewport from its destructor. It would repair the frame, but the exception would still leave ProcessOpenGL, Fail would never be reached, and the show's operator would get no reason for the missing picture. CreateGl and DeInitGL would each need a guard of their own as well. Turning the exception into an ordinary result at the call solves all four cases, because the code after each call is already written for failure.

I therefore want one small function template, RunHook, that calls a hook, catches what leaves it, and returns a HookResult. The result separates ok from threw, because a false answer must keep its present wording while an exception has a better text to offer. A second template, RunCleanupHook, wraps the hooks that return void and reports a throw itself, since those hooks have no answer for their caller to inspect. Both can live in the unnamed namespace, so the class declaration stays as it is.

The exception's text has to be copied, because what() points into an object that dies when the handler ends, while Fail needs the text after EndFrame. The obvious holder is a std::string, but the exception may well be std::bad_alloc, and an allocation inside that handler could throw again. A fixed array of 256 characters filled by std::snprintf cannot throw, and an overlong text is simply cut at 255 characters. Something thrown that does not derive from std::exception has no text, so it gets a fixed sentence naming the hook.

Reporting differs by place on purpose. A frame that throws may do so sixty times a second, so its text goes through Fail like the other frame failures, and Fail is probably where a run of failures is held to one message. CreateResources and the cleanup hooks run once per event, so they can call fxgl::Report directly. During a failed move the log may then carry the cause from CreateGl followed by the failed frame, which I find useful rather than noisy.

There is an awkward case inside the move itself. If AbandonResources throws partway, the effect may still hold names that belong to the old context. Going on to CreateGl would be unsafe, because a failure there calls ReleaseResources, which could delete objects of the new context that happen to have the same names. So RunCleanupHook returns whether the hook finished, and the move gives up when it did not, after the draw context has forgotten its own names and context_ has been updated.

After a throwing RenderFrame I do not tear the effect's resources down. A false answer does not do that either, and the next frame may succeed, for instance when memory is available again. An effect that throws midway may already have drawn something into the host's framebuffer, and this change cannot undo that; it only guarantees that the state is handed back and the frame is answered as failed. I rely on EndFrame coping with a frame that stopped early, which it must already do for a false answer, although helpers that change bindings during texture creation should be checked for the same property.

The paths without exceptions should behave as before. An input that is not a 2D texture still skips RenderFrame, and its own message is still returned first. A RenderFrame that answers false still gives "a buffer could not be made". A CreateResources that answers false still releases the resources and then the draw context, in that order and without a new message. The steady frame gains only a small object on the stack and no GL call.

Tests should use an effect whose hooks throw on request. For the frame I would set a known viewport and framebuffer, let RenderFrame change both and throw, then check that FF_FAIL comes back, that both bindings are the host's again, and that a following good frame succeeds. For creation I would count that ReleaseResources runs once after a throwing CreateResources. The move needs a throw from CreateResources and another from AbandonResources, the latter checking that CreateResources is not called, and DeInitGL needs a throw from each of its two hooks. One case should throw an int, so that the catch-all handler is exercised too.

@@ -5,11 +5,16 @@
  * DeInitGL releases the objects, or only abandons them, depending on which context is current.
  * Each Add*Param call pairs binding records with registry Append calls, so a ParamId equals the
  * host's parameter index. failing_ keeps a run of failed frames to one report.
+ * The hooks that make, draw, release and abandon run through RunHook: an exception leaving one of
+ * them counts as a failure of that step, so the cleanup after it still runs and the host still gets
+ * its GL state back.
  */
 #include "framework/FxPlugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "ffgl/PlugMain.h"
 #include "ffgl/QorfxConventions.h"
@@ -33,6 +38,45 @@
   return setting;
 }
 
+// How a call of one of the effect's hooks ended.
+struct HookResult {
+  bool ok = false;     // the hook returned, and answered true
+  bool threw = false;  // an exception left the hook; `why` says which
+  // A fixed buffer, since the exception may be std::bad_alloc and a string's own allocation could
+  // then throw again. A longer text is cut.
+  char why[256] = "";
+};
+
+// Calls a hook that answers whether it worked. An exception ends here and comes back as a result,
+// so the code after the call handles it like a false answer. The text is copied because the
+// exception object does not outlive its handler.
+template <typename Hook>
+HookResult RunHook(const char* name, Hook hook) {
+  HookResult result;
+  try {
+    result.ok = hook();
+  } catch (const std::exception& error) {
+    result.threw = true;
+    std::snprintf(result.why, sizeof result.why, "%s threw: %s", name, error.what());
+  } catch (...) {
+    result.threw = true;
+    std::snprintf(result.why, sizeof result.why, "%s threw something other than a std::exception", name);
+  }
+  return result;
+}
+
+// Calls a hook that answers nothing, and reports an exception at once. False when the hook did not
+// finish; the caller's remaining cleanup goes on either way.
+template <typename Hook>
+bool RunCleanupHook(const char* name, Hook hook) {
+  const HookResult result = RunHook(name, [&hook] {
+    hook();
+    return true;
+  });
+  if (result.threw) fxgl::Report("%s", result.why);
+  return result.ok;
+}
+
 }  // namespace
 
 // The registry reads its records from this instance's binding list. A source takes no input
@@ -47,13 +91,16 @@
 FxPlugin::~FxPlugin() = default;
 
 // Limits are read first because Refusal checks every frame against them. When CreateResources
-// fails, whatever it made and the draw context are released at once, so the caller finds nothing
-// half made and leaves glReady_ false.
+// fails, by a false answer or by an exception, whatever it made and the draw context are released
+// at once, so the caller finds nothing half made and leaves glReady_ false.
 bool FxPlugin::CreateGl() {
   limits_ = fxgl::QueryGlLimits();
   if (!drawContext_.Create()) return false;
-  if (!CreateResources()) {
-    ReleaseResources();
+  const HookResult created = RunHook("CreateResources", [this] { return CreateResources(); });
+  if (!created.ok) {
+    // Only an exception brings a text of its own; a false answer adds no message here.
+    if (created.threw) fxgl::Report("%s", created.why);
+    RunCleanupHook("ReleaseResources", [this] { ReleaseResources(); });
     drawContext_.Release();
     return false;
   }
@@ -75,12 +122,12 @@
     // Our names may be the host's own objects on this context.
     if (glReady_)
       fxgl::Report("released on another GL context than its own: its GL objects were left to their context");
-    AbandonResources();
+    RunCleanupHook("AbandonResources", [this] { AbandonResources(); });
     drawContext_.Abandon();
   } else {
     // Resources are released only when glReady_ says they were made; the draw context is released
-    // in both cases.
-    if (glReady_) ReleaseResources();
+    // in both cases, and also when ReleaseResources throws.
+    if (glReady_) RunCleanupHook("ReleaseResources", [this] { ReleaseResources(); });
     drawContext_.Release();
   }
   glReady_ = false;
@@ -89,11 +136,14 @@
 
 bool FxPlugin::MoveToCurrentContext(void* current) {
   // The old context may be gone, or be another host's: its objects are forgotten, not deleted.
-  AbandonResources();
+  const bool forgotten = RunCleanupHook("AbandonResources", [this] { AbandonResources(); });
   drawContext_.Abandon();
   // CreateGl reads the limits again here, because the new context's limits may differ from the old
   // one's.
   context_ = current;
+  // An effect that did not finish forgetting may still hold names of the old context. CreateGl
+  // could release them here, where they may name other objects.
+  if (!forgotten) return false;
   if (!CreateGl()) return false;  // the frame's failure says so
   fxgl::Report("the GL context changed: the effect's GL objects were made again on the new one");
   return true;
@@ -202,9 +252,10 @@
   const bool twoDimensional = pluginType_ == FF_SOURCE || drawContext_.BindTexture2DChecked(0, frame.inputTexture);
   // RenderFrame runs only when the input is bound as a 2D texture; a source binds nothing and
   // always reaches it.
-  const bool made = twoDimensional && RenderFrame(frame);
-  // EndFrame and the viewport restore run before either failure is returned, so every path after
-  // BeginFrame hands the host its state back.
+  HookResult rendered;
+  if (twoDimensional) rendered = RunHook("RenderFrame", [this, &frame] { return RenderFrame(frame); });
+  // EndFrame and the viewport restore run before any failure is returned, an exception from
+  // RenderFrame included, so every path after BeginFrame hands the host its state back.
   drawContext_.EndFrame();
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   if (!twoDimensional)
@@ -212,7 +263,8 @@
         "the input is not a 2D texture (a GL_TEXTURE_2D is needed, not a rectangle, array or multisample "
         "texture)",
         outputWidth, outputHeight);
-  if (!made) return Fail("a buffer could not be made", outputWidth, outputHeight);
+  if (!rendered.ok)
+    return Fail(rendered.threw ? rendered.why : "a buffer could not be made", outputWidth, outputHeight);
   failing_ = false;
   return FF_SUCCESS;
 }
